The layout tests only ever run against a desktop of 1920 x 1080. A layout pass that used those two numbers as constants, or read the desktop size once and kept it, would satisfy them all. On a real machine the desktop is all screens together, and it changes when a screen is plugged in or taken away. The tests should cover wider, taller and smaller desktops, an area that just reaches the limit, a desktop that changes between two passes, and one that changes while the window is minimised. The existing layout cases must stay as they are.

The parameterised layout test sets `DataDisplay`, `ModelType` and the background colour, gives the fake shell a client size, and calls `app->Resize()`. The desktop size is an input of the pass that a row cannot choose. The comment above the last two rows of `kLayouts` says so indirectly: the fake's desktop is 1920 x 1080, and those rows expect an area cut to that size. I want that size to be an input like the others.

This matters because the limit is not a constant of the layout. `Shell::DesktopSize` is documented as all screens together, so its answer depends on the machine and can change while the program runs. With a single desktop size in the tests, code that compares against a literal 1920 and 1080 cannot be told apart from code that asks the shell. Neither can code that asks once and remembers the answer.

The fake already has what I need. `FakeShell` has a public `desktop` member that `DesktopSize` returns, and its default is 1920 x 1080. So I can do all of this inside the test, and I only need to give `LayoutCase` a field and copy it into `shell.desktop` next to the line that copies the client size.

I put the field last and give it a default member initialiser of 1920 x 1080. The alternative is to place it beside `client`, where it reads more naturally, but then each existing row would have to spell out a value it does not care about. With the default at the end, the present rows keep their text and their meaning, and a row that names a desktop stands out. The cost is that the default repeats the fake's own number, so the field's comment says that it is the fake's.

The existing row `NoWiderThanTheDesktop` makes a good example. A client of 3000 x 480 without the panel would give an area of 2980 x 470, and the 1920 desktop cuts it to 1920 x 470 with its centre at 960. With the new field, the same client on a desktop of 3840 x 1080 expects the whole 2980 x 470 and a centre of 1490. A hard-coded 1920 passes the first row and fails the second.

That row alone would also pass if a wide desktop simply switched the limit off. I therefore add a client of 5000 x 480 on the same two screens, whose 4980 must come down to 3840. A stacked pair of 1920 x 2160 does the same job for the height: a client of 640 x 2000 keeps an area 1990 high, which a limit of 1080 would cut. Since that row uses model type 3, its panel is 130 shorter than the client, so 1870. A 400 x 300 desktop covers the opposite direction, where an ordinary 640 x 480 client is already too large.

The boundary deserves its own rows, because the present ones lie far beyond it: 30000 against 1920 says nothing about an error of one pixel. With the panel the area loses 205 in width and 10 in height, so a client of 2125 x 1090 gives exactly 1920 x 1080. One pixel less each way gives 1919 x 1079 with centres at 959.5 and 539.5. Together these two rows catch a limit that is one too small, and also a limit applied to the client before the margins are taken off.

Rows cannot express a change over time, since each one starts a fresh program. For that I write a separate test on `AppTest` that holds the client at 3000 x 1500 and steps through four desktops. The unlimited area is 2795 x 1490, so the steps expect 1920 x 1080, then 2795 x 1080 when a second screen appears beside the first, then 2795 x 1490 when the desktop also becomes taller, and finally 1920 x 1080 again. The last step matters because a limit that only ever grows would pass the first three.

In that test I read the shell's log rather than the fake's picture of the window, because the parameterised test already fixes the order: `SuspendRedraw`, then `CreateGraphicArea`, then `ResizeInfoPanel`. So the second and third entries are the ones to compare, and an assertion on the log's size comes before I index into it. The panel's height must be 1470 in all four steps, since the limit belongs to the graphic area only. The existing 30000 row, with its panel height of 29970, shows the same thing.

I also fit a copy of the model to the expected size and compare `ModelRadius`, as the parameterised test does. `ScaleToFit` goes by the shorter side of the area, which is 1080 in three steps and 1490 in the other. A pass that created the right area but fitted the model to an earlier desktop would be caught there.

A minimised window is the remaining case, because the pass does nothing while the window is minimised. If the desktop shrinks to 400 x 300 in that state, the resize must leave the log empty and the centre at 217.5. The restore to 640 x 480 must then give a centre of 200 and 150. I keep this in its own test instead of extending `MinimisedWindowIsNotLaidOut`, whose subject is the model's pan, so that a failure names the behaviour that broke.

The last test states that the rule itself has no desktop limit, but it shows this only with the largest int as height, while the width there is hopeless and becomes 1. So the width has no evidence at all. I add the 30000 x 30000 client to it: `GraphicAreaRect` must return 29795 x 29990 beside the panel and 29980 wide without it, and `InfoPanelRect` a height of 29970. Set against the row that expects 1920 x 1080 for the same client, this shows that the limit comes from the pass and not from the rectangle function.

Three comments have to follow. The one at the top should mention the desktop's limit, the one above `LayoutCase` should say that a row also sets a desktop size and that some tests repeat the pass, and the one above the desktop rows should call 1920 x 1080 the default instead of the only size. The body of `ResizeDialog` probably calls `DesktopSize` on each pass, since it receives nothing but the state and the shell. That is worth confirming when the tests run, because the stepping test rests on it.

@@ -1,5 +1,5 @@
 // The layout rule: where the graphic area and the information panel go for a client size,
-// the graphic centre, and the order of the pass.
+// the graphic centre, the desktop's limit on the area, and the order of the pass.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -10,9 +10,10 @@
 namespace veltra::testing {
 namespace {
 
-// Checks layout at two levels. The parameterised test sets a client size and view options, runs a
-// resize, then compares the shell calls in order, the graphic centre and the fitted model. Another
-// test shows that a minimised window is skipped until it is restored, and the last calls the
+// Checks layout at two levels. The parameterised test sets a client size, a desktop size and view
+// options, runs a resize, then compares the shell calls in order, the graphic centre and the
+// fitted model. The tests on AppTest repeat the pass: a minimised window is skipped until it is
+// restored, and the area is held to the desktop as it is at each pass. The last test calls the
 // rectangle functions directly with extreme sizes.
 struct LayoutCase {
   const char* name;
@@ -22,6 +23,8 @@
   ShellRect graphic;
   float centreX, centreY;
   int panelHeight;  // -1: the panel is not resized
+  // All screens together. Last, so that a row can leave it out and get the fake's own size.
+  ShellSize desktop{1920, 1080};
 };
 
 // GoogleTest finds this by its name and prints the row's name on failure instead of the raw bytes.
@@ -38,9 +41,18 @@
     {"SmallerThanTheMarginsKeepsOnePixel", {100, 5}, 1, 1, {195, 0, 1, 1}, 0.5f, 0.5f, 0},
     {"NoAreaAtAll", {0, 0}, 0, 1, {10, 0, 1, 1}, 0.5f, 0.5f, -1},
     {"ExactlyTheMargins", {205, 10}, 1, 3, {195, 0, 1, 1}, 0.5f, 0.5f, 0},
-    // The fake's desktop is 1920 x 1080: a window stretched beyond it shows no larger picture.
+    // The desktop is 1920 x 1080 unless the row ends with another: a window stretched beyond it
+    // shows no larger picture.
     {"NoLargerThanTheDesktop", {30000, 30000}, 1, 1, {195, 0, 1920, 1080}, 960.0f, 540.0f, 29970},
     {"NoWiderThanTheDesktop", {3000, 480}, 0, 1, {10, 0, 1920, 470}, 960.0f, 235.0f, -1},
+    // The limit is on the area, after the margins of 205 and 10 are taken off the client.
+    {"AsLargeAsTheDesktop", {2125, 1090}, 1, 1, {195, 0, 1920, 1080}, 960.0f, 540.0f, 1060},
+    {"OnePixelInsideTheDesktop", {2124, 1089}, 1, 1, {195, 0, 1919, 1079}, 959.5f, 539.5f, 1059},
+    // Two screens side by side, two above each other, and one smaller than the window.
+    {"AcrossTwoScreens", {3000, 480}, 0, 1, {10, 0, 2980, 470}, 1490.0f, 235.0f, -1, {3840, 1080}},
+    {"BeyondTwoScreens", {5000, 480}, 0, 1, {10, 0, 3840, 470}, 1920.0f, 235.0f, -1, {3840, 1080}},
+    {"StackedScreens", {640, 2000}, 1, 3, {195, 0, 435, 1990}, 217.5f, 995.0f, 1870, {1920, 2160}},
+    {"SmallDesktop", {640, 480}, 1, 1, {195, 0, 400, 300}, 200.0f, 150.0f, 450, {400, 300}},
 };
 
 class Layout : public AppTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -52,6 +64,7 @@
   View().ModelType = c.modelType;
   View().CurrentBackColor = 0x696969;
   shell.client = c.client;
+  shell.desktop = c.desktop;
   app->Resize();
 
   const ShellRect& g = c.graphic;
@@ -95,6 +108,54 @@
   EXPECT_NE(State().Model.Points[1].x, x);
 }
 
+// The desktop changes under a running program when a screen is plugged in or taken away. The
+// client stays 3000 x 1500, so the area is 2795 x 1490 on a desktop that can hold it.
+TEST_F(AppTest, EveryPassReadsTheDesktopAnew) {
+  Start();
+  View().DataDisplay = 1;
+  View().ModelType = 1;
+  shell.client = {3000, 1500};
+  struct Step {
+    ShellSize desktop;
+    int width, height;
+  };
+  const Step steps[] = {{{1920, 1080}, 1920, 1080},
+                        {{3840, 1080}, 2795, 1080},
+                        {{3840, 2160}, 2795, 1490},
+                        {{1920, 1080}, 1920, 1080}};
+  for (const Step& step : steps) {
+    shell.desktop = step.desktop;
+    app->Resize();
+    const Calls calls = TakeLog();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "CreateGraphicArea 195 0 " + std::to_string(step.width) + " " +
+                            std::to_string(step.height));
+    EXPECT_EQ(calls[2], "ResizeInfoPanel 175 1470");  // the panel has no such limit
+    EXPECT_EQ(View().GraphicCentreX, static_cast<float>(step.width) / 2);
+    EXPECT_EQ(View().GraphicCentreY, static_cast<float>(step.height) / 2);
+    ModelStore fitted = State().Model;
+    ScaleToFit(fitted, step.width, step.height);
+    EXPECT_EQ(State().Model.ModelRadius, fitted.ModelRadius);
+  }
+}
+
+// A desktop that shrinks while the window is minimised counts once the window is restored.
+TEST_F(AppTest, RestoredWindowIsHeldToTheNewDesktop) {
+  Start();
+  shell.minimized = true;
+  shell.client = {0, 0};
+  shell.desktop = {400, 300};
+  app->Resize();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(View().GraphicCentreX, 217.5f);
+
+  shell.minimized = false;
+  shell.client = {640, 480};
+  app->Resize();
+  EXPECT_EQ(View().GraphicCentreX, 200.0f);
+  EXPECT_EQ(View().GraphicCentreY, 150.0f);
+}
+
 TEST(LayoutRule, PanelRectsFollowTheHeight) {
   struct Row {
     int height;
@@ -119,6 +180,13 @@
   const ShellRect huge = GraphicAreaRect({-2147483647 - 1, 2147483647}, 1);
   EXPECT_EQ(huge.width, 1);
   EXPECT_EQ(huge.height, 2147483637);
+  // The same client as in NoLargerThanTheDesktop: there the pass cuts the area, not the rule.
+  const ShellSize stretched{30000, 30000};
+  const ShellRect beside = GraphicAreaRect(stretched, 1);
+  EXPECT_EQ(beside.width, 29795);
+  EXPECT_EQ(beside.height, 29990);
+  EXPECT_EQ(GraphicAreaRect(stretched, 0).width, 29980);
+  EXPECT_EQ(InfoPanelRect(stretched, false).height, 29970);
 }
 
 }  // namespace
